The after-clear checker test is unreliable in two ways. When one of its assertions fails midway, the object is left attached to an image that no longer exists, so the teardown that follows may touch freed memory and bury the real failure. The test also accepts any complaint about the oversized count, and it takes for granted that the stale count survives the clear. Detach the object on every way out, make the test fail unless the checker gives the right reason, and confirm that the cluster still in use after a clear is checked.

The most serious fault is in how AClearedImageWithItsOldSizePasses ends. It attaches obj to a local MemoryImage near the top and calls MemoryImage::Detach(obj) as its last statement. Between the two stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The final call is therefore reached only when every fatal assertion has passed.

Suppose the UpdateRecord call for K(0x10000000) after the clear returns a negative code. Under the present lines the body returns there, image is destroyed, and obj still holds a header pointer into its memory. ModuleTest closes its objects in TearDown, after the body has returned, and the host it uses makes each object leave its region first. That work would probably read through the dangling pointer, so a plain assertion failure could turn into a crash that hides its own message.

The comment above the Detach call already states the right intention: the tie must end before the image goes out of scope. C++ gives a direct way to guarantee this, a local object whose destructor detaches. I declare it after image, and because locals are destroyed in reverse order, the detach always runs while the memory still exists, whether the body ends normally or through an ASSERT.

I considered moving the image into the fixture and detaching in an overridden TearDown. That would work too, but it would hide the image's parameters from the test that depends on them and tie every test of the fixture to one geometry. A small ScopedAttachment class keeps the setup inside the test. It also keeps the result of AttachTo, so the existing check that the comparator choice is 1 remains, now made through result().

If AttachTo itself fails, the destructor still calls Detach. The support header describes Detach as clearing the header pointer, view, cursor and geometry, so I expect it to be harmless on an object that was only partly attached, or not at all. I delete the copy operations, since a copy would detach the same object a second time.

The second weakness is the check on the oversized count. The test writes 5000 into cluster 2 while that cluster is in use, and then only expects VerifyImage to return something other than an empty string. If an UpdateRecord call had left cluster 0 in the wrong order, the checker would return a message about cluster 0, and the present line would accept it as readily as the intended one.

The table of damages already shows the wording for this problem: a count of 128 in cluster 2 yields "cluster 2 holds 128 records, more than 127". For 5000 the expected text is therefore "cluster 2 holds 5000 records, more than 127". With the new check, a message about cluster 0 fails the test, and the actual text is printed beside the expected one. I also assert that the image is sound just before the count is written, so the count is the only possible cause of the report.

The third weakness concerns the clear itself. The comment calls the 5000 a count that the checker must ignore afterwards, but the value is written before ClearDatabase runs. Nothing in the test shows that it is still there when VerifyImage is called again. If the clear resets that word, the second call sees an ordinary zero, and the claim about ignoring a stale count goes untested while the test stays green.

I could assert that the 5000 survives, but that would pin down a detail of ClearDatabase that its description does not promise. Writing the count again after the clear is better: the checker faces the stale value whatever the clear does with unused clusters. The assertion that DatabaseSize is still 5u * 4096 comes before that write, so cluster 2 is known to lie inside the image. The soundness check right after it then has a real stale count to ignore.

That only makes sense if cluster 2 is in fact unused by then. The interface describes the cleared database as one empty cluster with the image's size kept, so I assert that ClusterCount is 1 and that cluster 0 holds no records. A clear that left four clusters in use would then stop at the ClusterCount assertion, instead of surfacing later as a puzzling complaint about cluster 2.

The two insertions after the clear deserve the same treatment. Today the test relies on VerifyImage alone to show that they landed properly, and an image that lost one of the records would still be sound. I check that cluster 0 holds two records and that KeyOf gives K(0x10000000) for the first and K(0xF0000000) for the second, although they were inserted in the opposite order. This states the placement directly, without relying on the checker that is itself under test.

There is also a gap on the other side. After the clear, this test only ever expects a clean result, so a checker that skipped every cluster of a cleared image would satisfy all of those expectations. A second test, TheClusterInUseIsStillChecked, clears an image and adds the same two records in ascending order. It then uses Fill to write their keys in reverse and expects the report to name record 1 of cluster 0, with key 1000000000000000. Next it sets the count of that cluster to 128 and expects the capacity message.

The records are still out of order when the count becomes 128, so I have to know which problem comes first. The table case for cluster 2 sets 128 on a cluster that SoundImage leaves empty, so the keys there are probably equal zeros, and it still expects the count message. The count is therefore most likely checked before the order. Both expected texts keep the wording of the table's existing entries, with only the cluster index changed in the capacity message.

Since three tests now look for a text inside the checker's message, I put that comparison into one helper, ExpectProblem, and let the table loop use it as well. The loop keeps its rule that a size of 0 stands for the whole capacity, and the match remains a substring search, so no table entry is judged differently. The comment at the top of the file speaks of a single last test shaped by the store's calls, and it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Tests the image checker against images built in memory. An image with known records is the base:
  * it must pass as it stands, and each entry in a table of damages, applied to a new copy of that
- * base, must yield its expected message. The last test instead lets the store's own update and
- * clear calls shape the image and checks what they leave behind.
+ * base, must yield its expected message. The last two tests instead let the store's own update and
+ * clear calls shape the image and check what they leave behind.
  */
 #include "format/checker.h"
 
@@ -57,6 +57,15 @@
   Fill(h, 1, full);
   Fill(h, 3, {K(~0u, ~0u)});
   return image;
+}
+
+// Expects the checker to reject the first `size` bytes of the image with a message that contains
+// `expected`. A substring is enough, as some expected texts leave out the end of the message. A
+// sound image fails the check, since no expected text is empty.
+void ExpectProblem(MemoryImage& image, uint64_t size, const std::string& expected) {
+  const std::string problem = VerifyImage(image.bytes(), size);
+  EXPECT_NE(problem.find(expected), std::string::npos)
+      << "expected: " << expected << "\nreported: " << problem;
 }
 
 TEST(CheckerTest, SoundImagesPass) {
@@ -165,42 +174,88 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<MemoryImage> image = SoundImage();
     c.damage(image->header());
-    const std::string problem =
-        VerifyImage(image->bytes(), c.size != 0 ? c.size : image->capacity());
-    // A substring is enough, as some expected texts leave out the end of the message. An empty
-    // result fails, since no expected text is empty.
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    ExpectProblem(*image, c.size != 0 ? c.size : image->capacity(), c.problem);
   }
 }
+
+// Attaches an image to an object for the length of a scope. A failed ASSERT returns from the test
+// at once, and the object, which TearDown closes later, must not keep a pointer into an image that
+// is gone by then. Declare it after the image, so that it is destroyed first.
+class ScopedAttachment {
+ public:
+  ScopedAttachment(MemoryImage& image, hOBJECT obj) : obj_(obj), result_(image.AttachTo(obj)) {}
+  ~ScopedAttachment() { MemoryImage::Detach(obj_); }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+  // What AttachTo returned (1 = ok).
+  tERROR result() const { return result_; }
+
+ private:
+  hOBJECT obj_;
+  tERROR result_;
+};
 
 class CheckerAfterClearTest : public testing::ModuleTest {};
 
 TEST_F(CheckerAfterClearTest, AClearedImageWithItsOldSizePasses) {
   hOBJECT obj = NewObject();
   MemoryImage image(4096, 1, 16, 0x4000);
-  ASSERT_EQ(image.AttachTo(obj), 1);
+  const ScopedAttachment attachment(image, obj);
+  ASSERT_EQ(attachment.result(), 1);
   std::vector<uint8_t> data(16, 1);
   // The top bits 00, 01 and 11 send these records to clusters 0, 1 and 3, so cluster 2 gets none.
   for (uint64_t k : {K(0x10000000), K(0x50000000), K(0xF0000000)})
     ASSERT_EQ(UpdateRecord(obj, Key(k).data(), data.data()), errOK);
-  // A count beyond the first cluster that the checker must now ignore.
+  // The image is sound so far, so the report below can only come from the count.
+  ASSERT_EQ(VerifyImage(image.bytes(), image.capacity()), "");
+  // Cluster 2 is still in use here, and its count of 5000 exceeds the capacity of 127.
   RecordsInCluster(ClusterAt(image.header(), 2)) = 5000;
-  // Cluster 2 is still in use here, and its count of 5000 exceeds the capacity of 127.
-  EXPECT_NE(VerifyImage(image.bytes(), image.capacity()), "");
+  ExpectProblem(image, image.capacity(), "cluster 2 holds 5000 records, more than 127");
 
   ASSERT_EQ(ClearDatabase(obj), errOK);
+  // One empty cluster is in use from here on.
+  ASSERT_EQ(image.header()->ClusterCount, 1u);
+  ASSERT_EQ(RecordsInCluster(ClusterAt(image.header(), 0)), 0u);
   // Clearing keeps the full size, one header page and four clusters, though fewer clusters are in
   // use. The checker has to accept that surplus.
   ASSERT_EQ(image.header()->DatabaseSize, 5u * 4096);
+  // A count beyond the first cluster that the checker must now ignore. It is written again, so
+  // that it is there whether or not the clear call resets the clusters it gives up.
+  RecordsInCluster(ClusterAt(image.header(), 2)) = 5000;
   EXPECT_EQ(VerifyImage(image.bytes(), image.capacity()), "");
   // The larger key goes in first. Where both keys share a cluster, the check below passes only if
   // the second record was placed ahead of it.
   ASSERT_EQ(UpdateRecord(obj, Key(K(0xF0000000)).data(), data.data()), errOK);
   ASSERT_EQ(UpdateRecord(obj, Key(K(0x10000000)).data(), data.data()), errOK);
   EXPECT_EQ(VerifyImage(image.bytes(), image.capacity()), "");
-  // The object is still attached to this local image, so the tie is ended before the image goes
-  // out of scope.
-  MemoryImage::Detach(obj);
+  // A lost record would leave the image sound, so the placement is checked by itself.
+  uint8_t* cluster = ClusterAt(image.header(), 0);
+  ASSERT_EQ(RecordsInCluster(cluster), 2u);
+  EXPECT_EQ(KeyOf(RecordAt(image.header(), cluster, 0)), K(0x10000000));
+  EXPECT_EQ(KeyOf(RecordAt(image.header(), cluster, 1)), K(0xF0000000));
+}
+
+// The clusters a clear call gives up are ignored, but the one it keeps must not be.
+TEST_F(CheckerAfterClearTest, TheClusterInUseIsStillChecked) {
+  hOBJECT obj = NewObject();
+  MemoryImage image(4096, 1, 16, 0x4000);
+  const ScopedAttachment attachment(image, obj);
+  ASSERT_EQ(attachment.result(), 1);
+  std::vector<uint8_t> data(16, 1);
+  ASSERT_EQ(UpdateRecord(obj, Key(K(0x50000000)).data(), data.data()), errOK);
+  ASSERT_EQ(ClearDatabase(obj), errOK);
+  for (uint64_t k : {K(0x10000000), K(0xF0000000)})
+    ASSERT_EQ(UpdateRecord(obj, Key(k).data(), data.data()), errOK);
+  ASSERT_EQ(VerifyImage(image.bytes(), image.capacity()), "");
+
+  // The same two keys in the wrong order.
+  Fill(image.header(), 0, {K(0xF0000000), K(0x10000000)});
+  ExpectProblem(image, image.capacity(),
+                "cluster 0: record 1 (1000000000000000) not above the one before");
+  // The count is checked before the records, so it hides their order.
+  RecordsInCluster(ClusterAt(image.header(), 0)) = 128;
+  ExpectProblem(image, image.capacity(), "cluster 0 holds 128 records, more than 127");
 }
 
 }  // namespace
